The TemplateCollection tests check what instantiate does to a target that was set up by hand, but not what happens when a target that a template already filled takes another one. Controls do this when their templates change, so leftover children or states there would be a visible fault.

Please cover refilling a filled target from a different collection, with a template that has no content, with a name the collection lacks, and with a template added from code. Also check that a filled target keeps its copies after the collection releases its templates. Existing checks must stay.

The gap is in how the tests use instantiate. In the existing instantiation test, the target is a new RecordingNode added to a scene, so what gets replaced there is whatever the test put on it by hand. The test for added templates stops even earlier: it checks that "Extra" is held, has two references and has no parent, and then goes straight to releaseAll without filling anything from it.

Refilling is an ordinary operation in this engine. NodeEvent34 is documented as the notice on which controls apply their templates again, and instantiate is documented to stop and drop the target's children and states before it copies new ones. A control that changes its look therefore passes a target that holds copies from an earlier call, and one of those copies may be a state with an animator still running. That is the situation I want to pin down.

The first obstacle is the helper. loadCollection takes no argument and always reads kCollection, so a test cannot get a second collection with different content under the same name. Without one, a refill that wrongly kept the old content is harder to recognise, because old and new copies carry the same names. I let loadCollection take the scene text, with kCollection as the default, so every existing call still means what it means today.

The second text, kOtherCollection, is small on purpose. It has its own B with one child N1 and one state Idle, which is also the default. It has a C with neither children nor states, and it has no A. These three cases are enough: a real replacement, a template that exists but is empty, and a name that is missing. I considered extending kCollection instead, but the existing tests rely on its template count, and a second B in the same collection would lose to the first.

The second obstacle is setup. A state with an animator runs only if the node's scene has a scheduler, and the existing test builds the scheduler, the scene and the target itself. Three more tests need the same arrangement, so I move it into a small struct named Stage and let the existing test use it too. The constructor keeps the present order: set the scheduler, attach the scene, create the target under it, and release the creator's reference so that the scene holds the target.

Member order in Stage matters. Members are destroyed in reverse order of declaration, so with the scheduler declared before the scene, the scene goes first and the scheduler is still alive when the nodes and their states are torn down. The local variables in the existing test have the same order today. That test then needs just one other adjustment, which is to compare the owner scene of the copied child with stage.scene.get().

The main new test fills the target with B from the first collection and then with B from the second. Take the values: after the first call the target has two children, and Appear has a running count of 1. After the second call it must have one child named N1 and one state. If instantiate appended instead of replacing, the child count would be 3, and the assertion on 1 would stop the test.

The states need more than a count. I check that Appear can no longer be found, that the default state is Idle, that the running state is the target's Idle, and that Idle has one running animator. Together these show that the switch happens while the earlier state is still playing, and that the target ends up in the new default state. The target also gets the name "Target" before it is filled and must still have it afterwards, since instantiate leaves the target's own values alone.

I also hold references to the first child and to the first Appear state across the second call. Once they are dropped, the child must have no parent, no owner scene and exactly one reference, which is the one the test holds. The state must have no node. A count of 2 would mean that something still keeps the old copy alive, and a stale parent or node pointer would be a dangling link once the target is gone. The header documents this detaching for removed children.

I leave out two checks that look tempting. One is the running count of the dropped Appear state, and the other is the running state of a target that has just been emptied. What I know of instantiate says that states are stopped and dropped, but it does not say what those two getters answer afterwards. A test should not fix an answer that nobody has promised, and the checks on the new state already cover what a control depends on.

The second new test deals with results. Filling the target with B and then with C must return true, while filling it with B and then with A must return false, because kOtherCollection has no A. In both cases the target ends with no children, no states and kNoName as its default state. The return value is thus the only difference between an empty template and an absent one, and a caller that reports missing templates needs that difference. Each round of the loop refills the target first and asserts the single child, so the emptying is never trivially true.

For templates added from code, I give extra a child E1 and fill a target with B first and with Extra second. The target must then have one child named E1 that is a different object from the child of extra. That shows that a template outside the child list fills a target in the same way as a loaded one, and that it is copied rather than moved. E1 does not change the reference count of extra, because a node does not count its parent.

The call to releaseAll in that test then gets a second meaning. The filled target must still have its one child afterwards, because it owns copies. A further instantiate with "Extra" must return false and empty the target. The checks that follow stay as they are: no templates left, one reference on extra and three children in the collection. The one reference on extra now also shows that filling a target leaves no extra reference on the template.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests lists what they cover, so it needs to mention the refilled target. What remains to be confirmed is that all of this passes when the suite is built and run. The expectations come from the documented behaviour of instantiate, addTemplate and releaseAll and from checks that the tests already make, so I expect them to hold.

@@ -3,8 +3,8 @@
  * children as templates by name. instantiate replaces a target's children and states with copies
  * of a template's, keeps the target's own position, and enters the copied default state. The tests
  * cover which node wins a duplicate name, the reference counts held by the child list and the
- * template map, how a target is reset when no template is found, templates added outside the child
- * list, and cloning.
+ * template map, how a target is reset when no template is found, how a target that is already
+ * filled takes another template, templates added outside the child list, and cloning.
  */
 #include "NodeTestSupport.h"
 
@@ -44,11 +44,39 @@
   </SceneNode>
 </SceneNode>)";
 
+// Another collection for targets that are filled already. Its B has other content than the B above,
+// its C has neither children nor states, and it has no A.
+const char* kOtherCollection = R"(<SceneNode Type="TemplateCollectionNode">
+  <SceneNode Type="BaseNode">
+    <Properties><string Name="Name" Value="B" /></Properties>
+    <States>
+      <Properties><string Name="DefaultState" Value="Idle" /></Properties>
+      <State Name="Idle"><Animator Type="TestWait" Duration="100" /></State>
+    </States>
+    <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="N1" /></Properties></SceneNode>
+  </SceneNode>
+  <SceneNode Type="BaseNode"><Properties><string Name="Name" Value="C" /></Properties></SceneNode>
+</SceneNode>)";
+
+// An attached scene with a scheduler, so states can play, and a target node that the scene holds.
+struct Stage {
+    Stage() {
+        scene->scheduler = scheduler.get();
+        scene->attach(nullptr, scene.get());
+        target = new RecordingNode(nullptr, scene.get(), nullptr);
+        target->release();
+    }
+
+    CountedRef<TimerScheduler> scheduler{new TimerScheduler()};
+    CountedRef<TestScene> scene{new TestScene(nullptr, nullptr, nullptr)};
+    RecordingNode* target = nullptr;
+};
+
 // This returns an empty ref when the root is not a collection, so the tests can ASSERT_TRUE on the
 // result. The returned ref keeps the node alive after root goes out of scope.
-CountedRef<TemplateCollectionNode> loadCollection() {
+CountedRef<TemplateCollectionNode> loadCollection(const char* text = kCollection) {
     registerTestKinds();
-    CountedRef<BaseNode> root(readSceneText(kCollection));
+    CountedRef<BaseNode> root(readSceneText(text));
     TemplateCollectionNode* collection = nodeCast<TemplateCollectionNode>(root.get());
     if (!collection) return CountedRef<TemplateCollectionNode>();
     return CountedRef<TemplateCollectionNode>::share(collection);
@@ -80,13 +108,8 @@
 TEST(TemplateCollection, InstantiateReplacesTheTargetsContentAndEntersTheDefaultState) {
     auto collection = loadCollection();
     ASSERT_TRUE(collection);
-    CountedRef<TimerScheduler> scheduler(new TimerScheduler());
-    CountedRef<TestScene> scene(new TestScene(nullptr, nullptr, nullptr));
-    scene->scheduler = scheduler.get();
-    scene->attach(nullptr, scene.get());
-
-    auto* target = new RecordingNode(nullptr, scene.get(), nullptr);
-    target->release();
+    Stage stage;
+    RecordingNode* target = stage.target;
     target->setPosition(vector3df(7, 8, 0));
     BaseNode* old = new BaseNode(nullptr, target, nullptr);
     old->release();
@@ -101,7 +124,7 @@
     ASSERT_EQ(target->getChildCount(), 2u);
     EXPECT_EQ(target->getChild(0)->getName(), id("B1"));
     EXPECT_EQ(target->getChild(1)->getName(), id("B2"));
-    EXPECT_EQ(target->getChild(0)->getOwnerScene(), scene.get());
+    EXPECT_EQ(target->getChild(0)->getOwnerScene(), stage.scene.get());
     EXPECT_NE(target->getChild(0), collection->getTemplate(id("B"))->getChild(0));
     EXPECT_EQ(target->getStates().size(), 2u);
     EXPECT_EQ(target->getState(id("Old")), nullptr);
@@ -116,6 +139,56 @@
     EXPECT_EQ(b->getChildCount(), 2u);
     EXPECT_EQ(b->getRunningState(), nullptr);
     EXPECT_EQ(b->getPosition(), vector3df(50, 60, 0));
+}
+
+// The target takes the B of another collection while the Appear state of the first B still runs.
+TEST(TemplateCollection, InstantiateAgainReplacesTheEarlierCopies) {
+    auto collection = loadCollection();
+    auto other = loadCollection(kOtherCollection);
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(other);
+    Stage stage;
+    RecordingNode* target = stage.target;
+    target->setName(id("Target"));
+    ASSERT_TRUE(collection->instantiate(id("B"), target));
+    ASSERT_EQ(target->getChildCount(), 2u);
+    auto firstChild = CountedRef<BaseNode>::share(target->getChild(0));
+    auto firstState = CountedRef<State>::share(target->getState(id("Appear")));
+    ASSERT_TRUE(firstState);
+    ASSERT_EQ(firstState->getRunningCount(), 1u);
+
+    EXPECT_TRUE(other->instantiate(id("B"), target));
+    EXPECT_EQ(target->getName(), id("Target"));
+    ASSERT_EQ(target->getChildCount(), 1u);
+    EXPECT_EQ(target->getChild(0)->getName(), id("N1"));
+    EXPECT_EQ(target->getStates().size(), 1u);
+    EXPECT_EQ(target->getState(id("Appear")), nullptr);
+    ASSERT_NE(target->getState(id("Idle")), nullptr);
+    EXPECT_EQ(target->getDefaultState(), id("Idle"));
+    EXPECT_EQ(target->getRunningState(), target->getState(id("Idle")));
+    EXPECT_EQ(target->getState(id("Idle"))->getRunningCount(), 1u);
+
+    // The earlier copies are unlinked, and only this test still holds the child.
+    EXPECT_EQ(firstChild->getParent(), nullptr);
+    EXPECT_EQ(firstChild->getOwnerScene(), nullptr);
+    EXPECT_EQ(firstChild->getRefCount(), 1);
+    EXPECT_EQ(firstState->getNode(), nullptr);
+}
+
+// C is a template without content and A is missing here. Both empty the filled target, and the
+// result tells them apart.
+TEST(TemplateCollection, AnEmptyTemplateEmptiesAFilledTargetAndSucceeds) {
+    auto other = loadCollection(kOtherCollection);
+    ASSERT_TRUE(other);
+    Stage stage;
+    for (const NameId name : {id("C"), id("A")}) {
+        ASSERT_TRUE(other->instantiate(id("B"), stage.target));
+        ASSERT_EQ(stage.target->getChildCount(), 1u);
+        EXPECT_EQ(other->instantiate(name, stage.target), name == id("C"));
+        EXPECT_EQ(stage.target->getChildCount(), 0u);
+        EXPECT_EQ(stage.target->getStates().size(), 0u);
+        EXPECT_EQ(stage.target->getDefaultState(), kNoName);
+    }
 }
 
 // Both names clear the target's children, states and default state. kNoName counts as success and
@@ -152,7 +225,23 @@
     EXPECT_EQ(extra->getRefCount(), 2);
     EXPECT_EQ(extra->getParent(), nullptr);
     EXPECT_EQ(collection->getTemplate(id("Extra")), extra.get());
+
+    // An added template fills a target like a loaded one, also when B has filled it before.
+    BaseNode* part = new BaseNode(nullptr, extra.get(), nullptr);
+    part->setName(id("E1"));
+    part->release();
+    Stage stage;
+    ASSERT_TRUE(collection->instantiate(id("B"), stage.target));
+    EXPECT_TRUE(collection->instantiate(id("Extra"), stage.target));
+    ASSERT_EQ(stage.target->getChildCount(), 1u);
+    EXPECT_EQ(stage.target->getChild(0)->getName(), id("E1"));
+    EXPECT_NE(stage.target->getChild(0), part);
+
+    // The target keeps its copies without the templates, until the next instantiate resets it.
     collection->releaseAll();
+    EXPECT_EQ(stage.target->getChildCount(), 1u);
+    EXPECT_FALSE(collection->instantiate(id("Extra"), stage.target));
+    EXPECT_EQ(stage.target->getChildCount(), 0u);
     EXPECT_EQ(collection->getTemplateCount(), 0u);
     EXPECT_EQ(extra->getRefCount(), 1);
     EXPECT_EQ(collection->getChildCount(), 3u);
